Several of the main menu mover tests cannot fail when the movers misbehave. A car that never starts makes the two car tests loop without end. The depth test accepts movers that stand still and ignores its last round of updates. Most bicycle slope cases expect the factor a new bicycle already has, and the cloud test claims that higher clouds are faster but tries a single height. Make these tests fail promptly and clearly in such cases, because a hang or an empty pass hides a regression. All existing expectations must still hold.

The tests in question share one fault: the condition they check is already true, or their loop cannot end, when the mover does nothing. I want each of them to depend on behaviour that a broken mover cannot imitate. The game code stays as it is, since nothing suggests that it is wrong; the logic of the tests is what needs correcting.

The worst case is the head start test. It loops while `GMainMenuCarNode::headStartsGiven()` is below 4 and only asserts that the car's Y is below 900 - 99, which is 801. A node's position defaults to zero, so a car that never takes its route has Y 0, and 0 is below 801. The assertion passes, the counter does not move, and the loop builds a new rig for ever. What should be a failed check becomes a stuck test run.

I replace that condition with a `for` loop that reads the counter once and then counts its own passes, so it runs at most four times whatever the car does. Inside it I assert that the car is moving and that the counter is exactly one higher than before. For the car that never starts, the first assertion now fails on the first pass. For a car that starts without being counted, the second one fails instead of looping.

The message on the existing assertion says that a head start is 1 to 8 s at 100 px/s, which means 100 to 800 pixels. The test checks only the near end of that range. I add the far end with the same one-pixel tolerance, so Y must be above 900 - 801, which is 99. A car 3 s ahead is at Y 600 and passes both bounds, while a car wrongly sent 20 s ahead would be at Y -1100, which passes today and fails with the new bound.

The size test has the same unbounded loop in a shorter form: it starts temporary cars until the counter reaches 4. It needs the head starts gone because its car must begin exactly at y 718. I move this step into a small helper, `useUpCarHeadStarts`, which makes at most four attempts and returns false as soon as a start is not counted. The test asserts the result, so a counting fault is reported where it happens.

I do not use the helper in the head start test itself. That test has to look at each car's position after a real render pass inside the menu, whereas the helper calls `startOn` directly and discards the car. Sharing one loop would mean passing the checks in from outside, which costs more than the few repeated lines.

The depth test has two gaps. It checks the movers, then ticks, four times over, so the fourth group of ten updates is never looked at. It also compares only Z with Y. A mover that is placed correctly and then never updated satisfies that comparison in every round, and `isMoving()` does not help, because it says that a route remains, not that the node has advanced along it.

I put the ticks before the checks for every round but the first. That leaves the same four rounds of checks, with three groups of updates between them, and each group is now examined. I prefer this to a fifth check after the loop, because a fifth check would require the movers to be still travelling later than the test asks today, and the pedestrian's path is short.

To show progress I keep each mover's position from the round before and expect the new one to differ. I compare the whole vector and not just Y, because a mover can probably travel almost level. For a car stuck at (500, 900, 900), the present checks pass in all four rounds. With the comparison, the second round already fails, and the trace gives the type id of the mover at fault.

This progress check adds one dependency. If the depth test runs alone, its car may take a head start of up to 800 pixels and end up near the top of the screen, where cars are probably tiny and very slow. I do not want the check to rest on how the game treats a car up there, so the test uses up the head starts just before its first render pass. The car then begins at the foot of its road, whichever tests ran earlier.

The slope test creates a new `GMainMenuBikeNode` for each case, and a new bicycle's slope factor is 1. Three of the five cases expect 1, so they would pass even if `onDirectionChanged` ignored its argument. For the segment (10, 10) today, a method that does nothing leaves 1 and the check is satisfied.

I first send the bicycle along a segment with the other factor, assert that this factor is reached, and only then apply the case's own segment. A case expecting 1 starts from 0.5 after (0, 10), and a case expecting 0.5 starts from 1 after (10, 0). Always starting from the steep segment would be simpler, but it would make the (1, 4) case empty in turn, since 0.5 would already be there. The choice therefore follows the expected factor. This relies on the factor being worked out afresh for each segment, which is what a bicycle turning corners needs.

The cloud test's comment says that clouds drift faster the higher they start, yet a single cloud at y 90 cannot show this: a constant base speed of 20 would pass. The formula already given there, (450 - y) / 120 + 1, yields 4 at y 90, 3 at y 210 and 2 at y 330, so the expected base speeds are 20, 15 and 10. I run the test over those three heights, and the constant 20 then fails at the second. I choose heights that divide evenly, so the expectations are exact. The check for leaving applies to each of them: the slowest cloud covers about 30 pixels in 100 updates of 30 ms, against a route of 10.

What remains to check is mostly the shared state. The head start counter lasts for the whole program, so when another test has already used it up, the loop in the head start test has nothing left to examine and only the fifth car is tested; that is the case today too. The helper behaves well then, because it makes no attempts and returns true. The tests should pass in file order and each on its own, and temporarily disabling a mover's start should produce a failed assertion instead of a hang.

@@ -35,6 +35,19 @@
 	MenuScene* menu;
 };
 
+// Starts cars on these paths until the program has no head start left to give. At most four are tried:
+// false as soon as one starts without its head start being counted.
+bool useUpCarHeadStarts(GLevelPaths* paths)
+{
+	for (int given = GMainMenuCarNode::headStartsGiven(); given < 4; ++given)
+	{
+		GMainMenuCarNode().startOn(paths);
+		if (GMainMenuCarNode::headStartsGiven() != given + 1)
+			return false;
+	}
+	return true;
+}
+
 const char* const longRoad = "<Path ID=\"Path\"><p p=\"0;900\"/><p p=\"0;-5000\"/></Path>\n"
                              "<Path ID=\"Bike\"><p p=\"0;720\"/><p p=\"100000;720\"/></Path>\n";
 } // namespace
@@ -43,12 +56,16 @@
 TEST(MainMenuMovers, OnlyTheFirstFourCarsGetAHeadStart)
 {
 	seedRandom(2);
-	while (GMainMenuCarNode::headStartsGiven() < 4)
+	for (int given = GMainMenuCarNode::headStartsGiven(); given < 4; ++given)
 	{
 		MenuRig rig(longRoad, "");
 		auto* car = rig.addMover(new GMainMenuCarNode());
 		rig.scene.render();
+		// A car that never starts stands at y 0, which alone would look like a head start.
+		ASSERT_TRUE(car->isMoving());
+		ASSERT_EQ(GMainMenuCarNode::headStartsGiven(), given + 1);
 		ASSERT_LT(car->getPosition().Y, 900.0f - 99.0f) << "a head start of 1 to 8 s at 100 px/s";
+		ASSERT_GT(car->getPosition().Y, 900.0f - 801.0f) << "a head start of 1 to 8 s at 100 px/s";
 	}
 	MenuRig rig(longRoad, "");
 	auto* fifth = rig.addMover(new GMainMenuCarNode());
@@ -62,8 +79,7 @@
 TEST(MainMenuMovers, CarsSizeThemselvesByTheirHeight)
 {
 	MenuRig rig("<Path ID=\"Path\"><p p=\"0;718\"/><p p=\"0;800\"/></Path>\n", "");
-	while (GMainMenuCarNode::headStartsGiven() < 4)
-		GMainMenuCarNode().startOn(rig.menu->getLevelPaths());
+	ASSERT_TRUE(useUpCarHeadStarts(rig.menu->getLevelPaths())) << "a car's head start was not counted";
 	auto* car = new GMainMenuCarNode();
 	StateLog* child = addStateLog(car);
 	rig.addMover(car);
@@ -95,16 +111,28 @@
 	std::vector<SmartPointer<GMainMenuMover>> kept;
 	for (GMainMenuMover* mover : movers)
 		kept.push_back(SmartPointer<GMainMenuMover>(shareRef(mover)));
-	rig.scene.render();
+	// Without a head start the car begins at the foot of its road, where it is large and quick.
+	ASSERT_TRUE(useUpCarHeadStarts(rig.menu->getLevelPaths())) << "a car's head start was not counted";
+	rig.scene.render();
+	std::vector<vector3df> before(kept.size());
 	for (int step = 0; step < 4; ++step)
 	{
-		for (const SmartPointer<GMainMenuMover>& mover : kept)
+		// Step 0 looks at the start; every later one at what its own updates did.
+		if (step > 0)
+			rig.scene.tick(10);
+		for (size_t i = 0; i < kept.size(); ++i)
 		{
+			const GMainMenuMover* mover = kept[i].get();
 			SCOPED_TRACE(mover->typeId());
 			ASSERT_TRUE(mover->isMoving());
-			EXPECT_EQ(mover->getPosition().Z, mover->getPosition().Y);
+			const vector3df position = mover->getPosition();
+			EXPECT_EQ(position.Z, position.Y);
+			if (step > 0)
+			{
+				EXPECT_NE(position, before[i]) << "stood still in step " << step;
+			}
+			before[i] = position;
 		}
-		rig.scene.tick(10);
 	}
 }
 
@@ -131,6 +159,10 @@
 	for (const Case& c : cases)
 	{
 		SmartPointer<GMainMenuBikeNode> bike(new GMainMenuBikeNode());
+		// A new bicycle's factor is 1 already: come from the other factor, so that the segment has to change it.
+		const bool steep = c.factor < 1.0f;
+		bike->onDirectionChanged(steep ? vector2df(10, 0) : vector2df(0, 10));
+		ASSERT_NEAR(bike->getSlopeFactor(), steep ? 1.0f : 0.5f, 0.0001f);
 		bike->onDirectionChanged(c.segment);
 		EXPECT_NEAR(bike->getSlopeFactor(), c.factor, 0.0001f) << c.segment.X << " " << c.segment.Y;
 	}
@@ -157,13 +189,25 @@
 // Clouds drift faster the higher they start and leave at the end of their route.
 TEST(MainMenuMovers, CloudsDriftAndLeave)
 {
-	MenuRig rig("<Path ID=\"Clouds\"><p p=\"0;90\"/><p p=\"10;90\"/></Path>\n", "");
-	auto* cloud = rig.addMover(new GMainMenuCloudNode());
-	SmartPointer<GMainMenuCloudNode> watch(shareRef(cloud));
-	rig.scene.render();
-	EXPECT_FLOAT_EQ(cloud->getBaseSpeed(), 5.0f * 4.0f) << "(450 - 90) / 120 + 1 = 4";
-	rig.scene.tick(100);
-	EXPECT_EQ(watch->getParent(), nullptr);
+	struct Case
+	{
+		const char* route;
+		float factor; // (450 - y) / 120 + 1
+	};
+	const Case cases[] = {{"<Path ID=\"Clouds\"><p p=\"0;90\"/><p p=\"10;90\"/></Path>\n", 4.0f},
+	                      {"<Path ID=\"Clouds\"><p p=\"0;210\"/><p p=\"10;210\"/></Path>\n", 3.0f},
+	                      {"<Path ID=\"Clouds\"><p p=\"0;330\"/><p p=\"10;330\"/></Path>\n", 2.0f}};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.route);
+		MenuRig rig(c.route, "");
+		auto* cloud = rig.addMover(new GMainMenuCloudNode());
+		SmartPointer<GMainMenuCloudNode> watch(shareRef(cloud));
+		rig.scene.render();
+		EXPECT_FLOAT_EQ(cloud->getBaseSpeed(), 5.0f * c.factor);
+		rig.scene.tick(100);
+		EXPECT_EQ(watch->getParent(), nullptr);
+	}
 }
 
 // "InitialVelocityRange" goes with the scene file and with copies; clouds do not offer it by name.
